The rules that follow from the disc format are scattered through the disc burn settings. The accepted disc types, the fallback write speeds, the single speed behind the speed texts, the sample rate, and whether gaps and the pre-gap warning apply are each decided by a separate format comparison. A correction to one can easily miss another, and then speeds and their texts stop agreeing. Please have this file state what each format implies in one place and make these settings follow it. Choices, texts, rates, gaps and warnings must stay exactly as they are today, including while no format is selected.

The disc format is the setting on which most of the others depend, but its meaning is spread over six member functions. getIntChoices, getStringChoices, getEnablements, getSampleRate, getGapBetweenSongs and shouldShowPreGapWarning each call getDiscFormat and compare the result with kAudioCD, kDsdDisc or -1. Each comparison is correct today. The weakness is that no single place says what an audio CD or a DSD disc is, so a reader has to collect the answer from all six.

The write speed shows the risk best. getIntChoices multiplies the generic multiples by kDVDSpeed1x or kCDSpeed1x, and getStringChoices picks one of the same two constants again to turn the values back into multiples. The comment there already warns that the multiples come out wrong if the two choices disagree. Only that comment keeps them together, because the two conditions are written separately and nothing makes one follow the other.

The gap rule has the same shape. getEnablements compares with kAudioCD to decide whether the six gap positions are enabled, getGapBetweenSongs repeats the comparison to decide whether the stored gap counts, and shouldShowPreGapWarning uses its negation. These are three spellings of one fact, namely that only an audio CD has gaps between songs. If that fact ever changes, all three have to change together.

I therefore want one record per format that holds the sample rate, the single speed, whether gaps exist, the disc types whose speeds come from the burner, and the generic speeds. I call it FormatTraits, and a lookup named traitsOf maps the result of getDiscFormat to the right record. The member functions then ask for a property and no longer ask which format is selected.

The class declaration has to stay as it is, so the record and the lookup belong in the unnamed namespace of this file. That is sufficient, because everything they need is public in DiscBurnParameter: the format enumerators, kCDSpeed1x, kDVDSpeed1x and the two generic speed arrays. One comparison remains outside, since getBitDepth is defined inline in the header and tests for kAudioCD itself. I leave it alone, and its answers are unaffected.

The lists need some care because they differ in length. The present contains template solves this by taking the array by reference, but that works only while the array is named at the call. A record needs a member of one type for both formats, so I use a small view with a pointer and a count, built by a function that still takes the count from the array type. contains becomes a member of the view, which makes the free template unnecessary.

I considered std::vector members instead. They would be shorter to write, but they would copy constant arrays to the heap and need initialisation at run time. With views over arrays of static storage duration the records can be constexpr, so they are ready before any constructor runs and have nothing to destroy at exit. The constructor of DiscBurnParameter probably reaches these functions through the base class, so I prefer data that has no initialisation order to think about.

A virtual class per format would also work, but the formats differ only in data. The one step that involves the burner, asking it for its available speeds, is the same for both formats once the disc type has been accepted. A table of values is easier to check by eye than two overriding classes, and it keeps the calls to the burner where they are now, in getIntChoices.

The case without a selected format deserves its own record. With getDiscFormat at -1, the present code gives a sample rate of 0, no enabled gap, a gap of 0 and no warning, yet the write speeds fall into the last branch and use the generic CD speeds with kCDSpeed1x. The new record says exactly this, with an empty list of disc types so that the burner's speeds are never taken. Returning a null pointer from the lookup would push that case back into each caller.

As an example, take the DSD disc format with a CD-R inserted. Today the type is not in kDsdDiscDiscTypes, so the code reaches the kDsdDisc branch, and a multiple of 2 becomes 2 times 1385, which is 2770. Under the new lines the DSD record's disc types do not contain a CD-R either, its generic speeds are the DVD ones, and its speed1x is 1385, so the value is again 2770. getStringChoices then passes the same 1385 to writeSpeedText.

For the unselected case with the same CD-R, both conditions on the format fail today and the generic CD list is used, so a multiple of 4 gives 4 times 176, or 704. With the new lines the empty view contains no type, the record's genericSpeeds are the CD ones, and the value is 704 as well. The conversion keeps the same std::lround on a float product, so the rounding cannot shift.

One difference exists on paper. getSampleRate returns 2822400 for anything that is neither -1 nor kAudioCD, while the new lookup treats an unknown number as unselected and gives 0. The format setting has two choices, so a third number should not be able to arise. If one ever did, I think 0 is the more honest answer, since it does not pretend that a DSD disc was chosen. The DSD rate itself is written as 64 * 44100, which keeps the explanation of 2822400 next to the number.

Some comments have to move with the rules. The one in getStringChoices should now say that both functions use the same speed1x, and the one in getEnablements should point to hasGaps as the shared rule. The remark that the stored gap is left alone stays important, because getGapBetweenSongs must keep reading the stored value and only answer 0 for a format without gaps. std::find also makes the algorithm header a direct need of this file.

Since nothing visible should change, tests ought to pin the present answers for each format. The existing checks that a DSD disc has no gap and that a gap of 3 seconds is kept already cover part of this. I would add the DSD format with a CD-R inserted, comparing values and texts position by position, and the sample rates 44100 and 2822400. The burn session takes its gap seconds from getGapBetweenSongs, so that result matters beyond the settings themselves.

@@ -9,6 +9,7 @@
  */
 #include "DiscBurnParameter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TonehavenPlaylist.h"
@@ -45,15 +46,65 @@
 const int kDsdDiscDiscTypes[] = {kDiscTypeDVDR, kDiscTypeDVDRDualLayer, kDiscTypeDVDRW,
                                  kDiscTypeDVDPlusR, kDiscTypeDVDPlusRDoubleLayer, kDiscTypeDVDPlusRW};
 
-// Takes the array by reference so that its length comes from the type; lists of different lengths
-// need no count or end marker.
-template <size_t N>
-bool contains(const int (&types)[N], int type)
-{
-    for (int t : types)
-        if (t == type)
-            return true;
-    return false;
+// A read-only view of an array. Arrays of different lengths become one type this way, so the lists
+// of every format fit the same members of FormatTraits. Nothing is copied, so the array has to
+// outlive the view.
+template <typename T>
+struct ArrayView {
+    const T* first;
+    size_t count;
+
+    constexpr const T* begin() const { return first; }
+    constexpr const T* end() const { return first + count; }
+    bool contains(T item) const { return std::find(begin(), end(), item) != end(); }
+};
+
+// Takes the array by reference so that the count comes from the type and cannot disagree with the
+// array.
+template <typename T, size_t N>
+constexpr ArrayView<T> viewOf(const T (&items)[N])
+{
+    return {items, N};
+}
+
+// What a disc format decides for the other settings. The member functions below read these
+// properties and do not compare formats themselves, so each rule is stated once.
+struct FormatTraits {
+    // In Hz.
+    int sampleRate;
+    // The single speed in kB/s. It scales the generic speeds and is the divisor of the speed texts.
+    int speed1x;
+    // Whether there can be a gap between songs, and with it the pre-gap warning.
+    bool hasGaps;
+    // The inserted discs for which the burner's own speeds are offered.
+    ArrayView<int> discTypes;
+    // Multiples of speed1x, offered for all other discs.
+    ArrayView<float> genericSpeeds;
+};
+
+constexpr FormatTraits kAudioCDTraits = {44100, DiscBurnParameter::kCDSpeed1x, true, viewOf(kAudioCDDiscTypes),
+                                         viewOf(DiscBurnParameter::kGenericCDWriteSpeeds)};
+
+// The DSD rate is 64 times the CD rate, 2822400.
+constexpr FormatTraits kDsdDiscTraits = {64 * 44100, DiscBurnParameter::kDVDSpeed1x, false, viewOf(kDsdDiscDiscTypes),
+                                         viewOf(DiscBurnParameter::kGenericDVDWriteSpeeds)};
+
+// Stands in while no format is selected. No disc suits it, so the write speeds are always the
+// generic ones of a CD.
+constexpr FormatTraits kUnselectedTraits = {0, DiscBurnParameter::kCDSpeed1x, false, {nullptr, 0},
+                                            viewOf(DiscBurnParameter::kGenericCDWriteSpeeds)};
+
+// Takes the result of getDiscFormat, which is -1 while no format is selected.
+const FormatTraits& traitsOf(int format)
+{
+    switch (format) {
+        case DiscBurnParameter::kAudioCD:
+            return kAudioCDTraits;
+        case DiscBurnParameter::kDsdDisc:
+            return kDsdDiscTraits;
+        default:
+            return kUnselectedTraits;
+    }
 }
 
 // Holds the preferences for one scope, pairing each CreateInstance with one ReleaseInstance on
@@ -134,20 +185,15 @@
             // 0 stands for the maximum speed and comes first whatever disc is inserted, so this
             // setting has at least one choice.
             values.add(0);
-            const int type = m_burner->GetInsertedDiscType();
-            const int format = getDiscFormat();
+            const FormatTraits& format = traitsOf(getDiscFormat());
             // The burner's speeds count only when the inserted disc suits the format. With a CD-R
             // inserted and the DSD disc format chosen, the generic DVD speeds are listed instead.
-            if ((format == kAudioCD && contains(kAudioCDDiscTypes, type)) ||
-                (format == kDsdDisc && contains(kDsdDiscDiscTypes, type))) {
+            if (format.discTypes.contains(m_burner->GetInsertedDiscType())) {
                 for (uint32_t speed : m_burner->GetAvailableWriteSpeedsKbps())
                     values.add(static_cast<int>(speed));
-            } else if (format == kDsdDisc) {
-                for (float multiple : kGenericDVDWriteSpeeds)
-                    values.add(static_cast<int>(std::lround(multiple * kDVDSpeed1x)));
             } else {
-                for (float multiple : kGenericCDWriteSpeeds)
-                    values.add(static_cast<int>(std::lround(multiple * kCDSpeed1x)));
+                for (float multiple : format.genericSpeeds)
+                    values.add(static_cast<int>(std::lround(multiple * format.speed1x)));
             }
             break;
         }
@@ -203,9 +249,9 @@
             break;
         }
         case kWriteSpeed: {
-            // The single speed must belong to the same format that getIntChoices used for the
-            // values, or the multiples come out wrong.
-            const int speed1x = getDiscFormat() == kDsdDisc ? kDVDSpeed1x : kCDSpeed1x;
+            // The same speed1x by which getIntChoices scales the generic speeds, so the texts show
+            // the multiples that the values were made from.
+            const int speed1x = traitsOf(getDiscFormat()).speed1x;
             for (int value : getIntChoices(kWriteSpeed))
                 texts.add(writeSpeedText(value, speed1x));
             break;
@@ -244,8 +290,9 @@
         case kWriteSpeed:
             return allOf(getIntChoices(kWriteSpeed).size());
         case kGap:
-            // A gap can be chosen for audio CDs only; getGapBetweenSongs follows the same rule.
-            return getDiscFormat() == kAudioCD ? allOf(6) : juce::BigInteger();
+            // A gap can be chosen only for a format that has gaps; getGapBetweenSongs and
+            // shouldShowPreGapWarning follow the same property.
+            return traitsOf(getDiscFormat()).hasGaps ? allOf(6) : juce::BigInteger();
         default:
             return {};
     }
@@ -282,24 +329,17 @@
     return index >= 0 && index < kNumParameters ? juce::String(kParameterKeys[index]) : juce::String();
 }
 
-// Gives 0 while no format is selected. The DSD rate is 64 times the CD rate: 64 * 44100 = 2822400.
+// Gives 0 while no format is selected.
 int DiscBurnParameter::getSampleRate() const
 {
-    switch (getDiscFormat()) {
-        case -1:
-            return 0;
-        case kAudioCD:
-            return 44100;
-        default:
-            return 2822400;
-    }
-}
-
-// The stored gap is left alone when the format is not audio CD and merely reads as 0, so it
-// applies again once the user returns to audio CD.
+    return traitsOf(getDiscFormat()).sampleRate;
+}
+
+// The stored gap is left alone when the format has no gaps and merely reads as 0, so it applies
+// again once the user returns to audio CD.
 float DiscBurnParameter::getGapBetweenSongs() const
 {
-    return getDiscFormat() == kAudioCD ? static_cast<float>(getParameterValue(kGap)) : 0.0f;
+    return traitsOf(getDiscFormat()).hasGaps ? static_cast<float>(getParameterValue(kGap)) : 0.0f;
 }
 
 // Takes title and artist from the first readable song that has either of them, in the sorted order
@@ -360,7 +400,7 @@
 // choice.
 bool DiscBurnParameter::shouldShowPreGapWarning() const
 {
-    if (getDriveIndex() < 0 || getDiscFormat() != kAudioCD)
+    if (getDriveIndex() < 0 || !traitsOf(getDiscFormat()).hasGaps)
         return false;
     if (m_drivesHidingWarnings.contains(selectedProductName()))
         return false;
